When a long field value such as a shader changes well past its start, the text report prints the same opening bytes on both sides of the arrow. The reader learns that the field differs but not how. For such values the line should show the part around the first difference instead and say on which line and byte of the text it lies. A cut should also not break a UTF-8 letter, which today shows up as stray \xNN codes. Each field still takes one line, values whose openings already differ keep showing their openings, and the JSON report stays as it is.

In the text report, add_fields prints one line per field: the place, the field name, then both values through shown. For a long value, shown takes the first shown_value bytes, which is 72, passes them through printable and appends "...". It looks at one value at a time, so it has no idea what the other side of the arrow contains.

That is fine for numbers and names, but it fails for exactly the values that the constant's comment mentions, shaders and other long texts. Two versions of a shader usually begin alike, and an adjustment tends to sit somewhere in the middle. If the first 72 bytes agree, both sides of the arrow print the same characters and the same "...", and the line contradicts itself: it claims a change and shows none.

Take a before of 100 letters a, then "1", then 99 letters b, and an after that has "2" in place of the "1". Today both sides come out as 72 letters a followed by "...". The only byte that matters is at offset 100, and it never reaches the output.

With the new code the same pair has 100 bytes in common, so the excerpt starts 24 bytes earlier, at offset 76, and runs to offset 148. The before side reads "...", 24 letters a, "1", 47 letters b, "...", and the after side is the same with "2". The field name is followed by ", line 1, byte 101", so the reader can go straight to that spot in the source.

The decision needs both values, so it belongs in add_fields, the place that has both, and not in shown. I let hidden_difference answer one question: would both openings look the same although the values differ? If so, it returns the number of bytes that both values begin with; otherwise it returns 0, and everything starts at the beginning as before. Returning an offset rather than a flag saves a second search for the position.

I considered always centring the excerpt on the first difference, which would be one rule instead of two. It would change lines that are already useful, though: two shaders that differ in their first statement are best shown from the top, and existing checks may rely on that form. I also considered raising shown_value, but any fixed opening has the same blind spot a little further on, and the lines get longer for everyone.

Listing every differing line of a shader would say more still. However, difference_text promises one line for each field, and a real line comparison needs a matching algorithm and a limit on its output. The first difference with its position is enough to find the change, and the JSON passes change.before and change.after whole for anyone who wants the rest. I note that in json_fields and at the top, because the two forms now deliberately differ in what they leave out.

The position is a line and a byte, both counted from 1. Shader text has line breaks, and printable spells them as \x0A, so the excerpt alone does not tell which line it comes from. For example, let both values start with a line of 79 characters and a newline, followed by "x = 1;" before and "x = 2;" after. They share 84 bytes, so the report says line 2, byte 5, and the excerpt starts at offset 60. Counting in the before value is enough, since every byte in front of the difference is the same in both.

An excerpt that starts in the middle of a text raises the question of multi-byte letters. Starting inside one would hand printable a loose continuation byte, which it spells as \xNN. The present cut at 72 has the same flaw at its end: 71 letters a followed by a two-byte letter and more text end in \xC3 and "...". I therefore move both ends of an excerpt back to the start of a letter with letter_start, and that example now gives the 71 letters a and "...". Openings of plain ASCII stay at exactly 72 bytes.

The text need not be valid UTF-8, so letter_start goes back at most three bytes, the most that can follow a leading byte. If it still stands on a continuation byte there, it gives up and keeps the position it was asked about. A cut opening therefore keeps at least 69 bytes. At the very end of a value, indexing a const std::string at its size yields a zero byte, which is no continuation byte, so that position is safe too.

Moving the cut back has one consequence for the decision. Two values can share 71 bytes and differ in the second byte of a three-byte letter that starts at offset 70. A test of whether the common length reaches 72 would say that the opening tells them apart, while the shortened opening no longer contains that letter. That is why hidden_difference compares the openings as they will actually be cut, through shown_end, and does not compare the common length with the constant.

The subtraction of shown_context is safe for the same reason. When the openings are equal and the values are not, at least one value was cut, so they share 69 bytes or more, well above 24. I put an assert on it, so that changing either constant later is noticed. The difference also always lies inside the excerpt: it is at most 27 bytes from its start, while an excerpt that is cut has at least 69 bytes.

If one value simply ends where the other continues, std::mismatch with both end iterators stops at the shorter end. The shorter side then shows its last 24 bytes or slightly more after "...", without a trailing "...", and the longer side continues. An empty value is still "nothing": its opening is empty and equals no opening of a non-empty value, so that case never reaches the new branch. Equal values return 0 at once and print as before.

On the calling side, looks.cpp writes the string to stdout, so neither signature nor return type has to change. A test should pin the 100-letter example with its position, the two-line example, a text that is a prefix of the other, and a multi-byte letter across offset 72. It should also check that a pair differing in its first byte still shows its openings without a position, and that the JSON carries both long values uncut.

@@ -1,8 +1,9 @@
-// Differences as lines and as JSON.
+// Differences as lines and as JSON. Lines show a part of a long value, JSON has all of it.
 #include "authoring/check/diff.h"
 
 #include "content/printable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,52 @@
 
 // ---- lines --------------------------------------------------------------------------
 
-constexpr size_t shown_value = 72; // bytes of a shader or another long text
-
-// An empty value is shown as "nothing". Longer values are cut to shown_value bytes before
-// printable and get "...", so a 100-byte shader shows its first 72 bytes.
-static std::string shown(const std::string& value)
+constexpr size_t shown_value = 72;   // bytes of a shader or another long text
+constexpr size_t shown_context = 24; // of these, in front of a difference that the start does not show
+
+// UTF-8: a letter is one leading byte and at most three of the form 10xxxxxx.
+static bool is_inside_letter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the letter begins that the byte at `at` belongs to, so that a cut there leaves it whole.
+// `at` itself where too many such bytes stand in a row to be one letter.
+static size_t letter_start(const std::string& value, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_inside_letter(value[start]))
+        --start;
+    return is_inside_letter(value[start]) ? at : start;
+}
+
+// Where the part of a value ends that is shown from `start` on: at most shown_value bytes later.
+static size_t shown_end(const std::string& value, size_t start)
+{
+    return value.size() - start > shown_value ? letter_start(value, start + shown_value) : value.size();
+}
+
+// An empty value is shown as "nothing". Longer values are cut before printable and get "..." on
+// each side where something is left out, so a 100-byte shader shows its first 72 bytes when
+// `start` is 0.
+static std::string shown(const std::string& value, size_t start)
 {
     if (value.empty())
         return "nothing";
-    const std::string text = printable(value.substr(0, shown_value));
-    return value.size() > shown_value ? text + "..." : text;
+    const size_t end = shown_end(value, start);
+    const std::string text = printable(value.substr(start, end - start));
+    return (start > 0 ? "..." : "") + text + (end < value.size() ? "..." : "");
+}
+
+// How many bytes two different values have in common in front of their first difference, if both
+// would look the same when shown from their start. 0: the starts tell them apart, or they are equal.
+static size_t hidden_difference(const std::string& before, const std::string& after)
+{
+    // The starts are compared as they are cut: a letter that is left out may be the one that differs.
+    if (before == after || before.compare(0, shown_end(before, 0), after, 0, shown_end(after, 0)) != 0)
+        return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<size_t>(differing.first - before.begin());
 }
 
 // "object 5", "object 5 (4 before)".
@@ -50,11 +87,32 @@
     return name + " " + std::to_string(after) + " (" + std::to_string(before) + " before)";
 }
 
+// "line 14, byte 9": where the byte at `at` stands in a text, both from 1.
+static std::string shown_position(const std::string& value, size_t at)
+{
+    const std::string front = value.substr(0, at);
+    const auto line = std::count(front.begin(), front.end(), '\n') + 1;
+    const size_t line_break = front.rfind('\n');
+    const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 static void add_fields(std::string& text, const std::string& place, const std::vector<field_change>& fields)
 {
-    // One line per field: the place, the field name, then before -> after.
-    for (const field_change& change : fields)
-        text += place + ", " + change.field + ": " + shown(change.before) + " -> " + shown(change.after) + "\n";
+    // One line per field: the place, the field name, then before -> after. Long values that begin
+    // alike are shown around their first difference, and its position follows the field name.
+    for (const field_change& change : fields) {
+        const size_t at = hidden_difference(change.before, change.after);
+        size_t start = 0;
+        text += place + ", " + change.field;
+        if (at > 0) {
+            assert(at > shown_context); // a start that was cut is longer than that
+            // In front of `at` both values are the same, so one start does for both.
+            start = letter_start(change.before, at - shown_context);
+            text += ", " + shown_position(change.before, at);
+        }
+        text += ": " + shown(change.before, start) + " -> " + shown(change.after, start) + "\n";
+    }
 }
 
 static std::string place_of(const document_change& document, const record_change& record)
@@ -128,7 +186,8 @@
 
 static json json_fields(const std::vector<field_change>& fields)
 {
-    // Empty strings are kept: an empty before or after means there was none.
+    // Empty strings are kept: an empty before or after means there was none. Long values are not
+    // cut, so that differences behind the first one can be found here.
     json list = json::array();
     for (const field_change& change : fields)
         list.push_back({{"field", change.field}, {"before", change.before}, {"after", change.after}});
